After a transport command, the published track should soon reflect the command's effect. If a poll is still waiting for a slow player when the follow-up poll is due, the follow-up is lost and the old state can stay until the next regular poll. The effect should show soon after that slow poll finishes.

send() passes the command to the player and schedules poll() after kAfterCommandMs, which is 350 ms, so that the new state shows early. But poll() returns at once while m_pending is true, and nothing remembers the poll that was turned away. The poll under way does not make up for it, because it may have asked the player before the command arrived, so its answers can describe the old state.

Suppose a regular poll starts at 0 ms, the user sends "playpause" at 100 ms, and a slow player delays the answers until 900 ms. Today the follow-up at 450 ms finds m_pending true and does nothing. The answers at 900 ms may still say "Playing", and that state stays until the regular poll at 3000 ms. With the change, the callback at 450 ms waits for polled(), and a fresh poll starts at 900 ms. If no poll is pending at 450 ms, poll() runs at that moment, as it does now.

The guard in poll() has to stay, because it stops regular polls from piling up behind a slow player. Rescheduling the follow-up every 350 ms until m_pending clears would also work, but it would add delay after the answers arrive. polled() already marks the end of a poll, and m_pending is cleared before it is emitted, so a single-shot connection fits and needs no new state. That order now matters to send() too, so the comment there should say so.

Several commands during one slow poll may each leave a connection. The first to run starts a poll, and while that poll is pending the others return at the guard. One fresh poll is enough, since it starts after all of those commands. A test should hold back a poll's answers, send a command, advance the manual clock by 350 ms and check that no second poll starts yet. It should then release the answers and check that exactly one new poll begins and that its result is published.

@@ -141,7 +141,8 @@
 
 void MediaMonitor::poll()
 {
-    // A player that is slow to answer must not pile polls up behind it.
+    // A player that is slow to answer must not pile polls up behind it. Whoever needs answers newer
+    // than those of the poll under way waits for polled() first, as send() does.
     if (m_pending)
         return;
     // Cleared only in the inner callback, so both calls must answer, even with an empty list, or
@@ -153,7 +154,8 @@
                 if (a.refused)
                     m_denied.insert(a.busName);
             }
-            // Cleared before the signals below, so that a slot may start another poll.
+            // Cleared before the signals below, so that a slot may start another poll. The follow-up
+            // in send() relies on this.
             m_pending = false;
             apply(MediaRules::choose(answers));
             Q_EMIT polled();
@@ -192,5 +194,14 @@
         return;
     m_players->command(m_nowPlaying->busName, method);
     // Shows the command's effect without waiting for the next regular poll.
-    Scheduler::instance().after(kAfterCommandMs, this, [this] { poll(); });
-}
+    Scheduler::instance().after(kAfterCommandMs, this, [this] {
+        if (!m_pending) {
+            poll();
+            return;
+        }
+        // The poll under way may have asked the player before the command reached it, so its answers
+        // do not count as the follow-up: another poll starts once it has finished.
+        connect(
+            this, &MediaMonitor::polled, this, [this] { poll(); }, Qt::SingleShotConnection);
+    });
+}
